Some tests of the simulated chips' memory rules pass even when the rule they name is broken, because the expected value is also what a faulty chip would show. This affects four checks: that a page write empties the buffer, that a chip erase keeps the fuses, that the ATtiny2313's high fuse write takes effect, and that the signature fault replaces the chip's own bytes. Please make these four tests fail when their rule is broken. Otherwise a regression in the simulator goes unnoticed, and host code is then tested against wrong behaviour. The simulator itself should not change.

These tests exist to pin down the memory rules of the simulated chips, so a check is only useful if a chip that breaks the rule gives a different value. In four places the expected value is the same for a correct chip and for a plausible broken one. The simulator is probably right in all four cases. The fault is in the tests, which choose inputs that hide the difference.

The clearest case is the page buffer. After the first page write, flash holds 0x03 and 0x30, and the test sends a second page write to page 0 to show that the buffer was emptied. Suppose the buffer were not emptied: it would still hold 0xF3 for the low byte and 0x30 for the high byte. Flash only loses bits, so the second write would give 0x03 & 0xF3 = 0x03 and 0x30 & 0x30 = 0x30. The existing check on `Flash()[1]` expects 0x30 and passes either way.

The cause is that the second write goes to the page which already absorbed those values. An erased page has no such problem. Word address 0x10 is the first word of page 1, because a page is 16 words, and its bytes are 32 and 33 in flash. With an emptied buffer they stay 0xFF; with a stale one they become 0xF3 and 0x30. I send the page 1 write before the page 0 write, so that it meets the buffer exactly as the first write left it.

An expectation of 0xFF on an untouched page has its own weakness, because it also holds if the instruction never reaches page 1. So I then load 0x5A into the low byte and write page 1 again, expecting 0x5A at byte 32 and 0xFF at byte 33. This proves the address is right, and it tests the emptied buffer a second time, since a leftover 0xF3 would turn 0x5A into 0x52. The original page 0 write stays as the last step, because leaving programmed flash alone is still worth checking. It now covers both bytes of the word.

The erase test has the same flaw in a milder form. It sets the low fuse to 0x7A so that a reset to the factory 0x6A would show, but it leaves the high fuse at its factory value and never reads it. An erase that reset only the high fuse would pass, although the comment speaks of the fuses in general. I set the high fuse to 0xFD and read it back after the erase. The value matters: bit 0 is RSTDISBL, and programming it would block the serial entry, while bit 1 belongs to the brown-out level on the ATtiny13 and should leave the entry alone. Bits 7 to 5 are unused and read 1, so 0xFD reads back unchanged.

In the fuse table, the ATtiny2313 high fuse row writes 0xFF and expects 0xDF, since SPIEN in bit 5 stays programmed. However, 0xDF is also the factory value of that byte. A simulator that dropped the write completely would satisfy the row. I keep it, because it still catches a write that sets SPIEN to 1, and add a row that writes 0xBF and expects 0x9F. There bit 6 has to go from 1 to 0 while bit 5 keeps its 0. A dropped write would read 0xDF, and a write that ignored the SPIEN rule would read 0xBF, so both errors now show.

I considered a general check in the loop that the fuse differs from the expected value before the write. It would reject the 0xFF row, which I want to keep, so a dedicated row is the simpler answer. The other rows stay as they are. The comment above the table has to say why the high fuse appears twice, or the 0xFF row and the new one look redundant.

The signature test uses 0x1E, 0x90, 0x0A, of which only the last byte differs from the ATtiny13's own signature, and it reads only index 2. A fault that replaced just the last byte would pass, even though the test name claims that the whole signature is replaced. With 0x1D, 0x91, 0x0A no byte matches the chip's own, and I read all three indexes over both protocols. At index 0 a chip that ignored the fault for that byte would answer 0x1E instead of 0x1D.

Reading three signature bytes in a row through the high-voltage interface needs no new helper, because `HvReadSignature` sends its own command frame each time. The loop adds the protocol and the byte index to the failure message, since otherwise a mismatch would not say which read went wrong. The entry into programming mode should not depend on the signature, because the Programming Enable echo is what `EnterIsp` looks at.

All of this stays within the tests. The waits of 5 ms after each page write outlast the 4.5 ms the chip is busy, so the extra instructions do not meet a busy chip. The expected values follow from rules that the tests already state: bits only go down, unused fuse bits read 1, and SPIEN keeps its value in serial mode. A correct simulator should therefore keep passing, while each of the four faults described here now produces a mismatch.

@@ -52,9 +52,24 @@
   b.Wait(0.005);
   EXPECT_EQ(b.device.Flash()[0], 0x03);
   EXPECT_EQ(b.device.Flash()[1], 0x30);
-  // The buffer was emptied by the page write: an unloaded word leaves flash alone.
-  b.Isp(0x4C, 0x00, 0x00, 0x00);
-  b.Wait(0.005);
+  // The buffer was emptied by the page write. Page 1 (from word 16, byte 32) is still erased, so a
+  // leftover 0xF3 or 0x30 shows there; on page 0 it would change nothing, as those bits are
+  // cleared already.
+  b.Isp(0x4C, 0x00, 0x10, 0x00);
+  b.Wait(0.005);
+  EXPECT_EQ(b.device.Flash()[32], 0xFF);
+  EXPECT_EQ(b.device.Flash()[33], 0xFF);
+  // The same instruction does reach page 1 once a byte is loaded. A leftover 0xF3 would turn the
+  // 0x5A into 0x52.
+  b.Isp(0x40, 0x00, 0x00, 0x5A);
+  b.Isp(0x4C, 0x00, 0x10, 0x00);
+  b.Wait(0.005);
+  EXPECT_EQ(b.device.Flash()[32], 0x5A);
+  EXPECT_EQ(b.device.Flash()[33], 0xFF);
+  // An unloaded word leaves programmed flash alone as well.
+  b.Isp(0x4C, 0x00, 0x00, 0x00);
+  b.Wait(0.005);
+  EXPECT_EQ(b.device.Flash()[0], 0x03);
   EXPECT_EQ(b.device.Flash()[1], 0x30);
 }
 
@@ -62,8 +77,10 @@
   Config config;
   config.chip = ChipKind::kTiny13;
   config.flash = Pattern(1024, 0);
-  // Differs from the factory 0x6A, so an erase that reset the fuses would show.
+  // These differ from the factory 0x6A and 0xFF, so an erase that reset either fuse byte would
+  // show. Bit 1 of the high fuse does not get in the way of serial programming.
   config.lowFuse = 0x7A;
+  config.highFuse = 0xFD;
   // Both lock bits are programmed, which must not keep the erase from working.
   config.lockBits = 0xFC;
   Bench b(config);
@@ -73,6 +90,7 @@
   EXPECT_EQ(b.device.Flash(), std::vector<uint8_t>(1024, 0xFF));
   EXPECT_EQ(b.IspRead(0x58, 0x00, 0x00), 0xFF);
   EXPECT_EQ(b.IspRead(0x50, 0x00, 0x00), 0x7A);
+  EXPECT_EQ(b.IspRead(0x58, 0x08, 0x00), 0xFD);
 }
 
 TEST(Chip, LockBitsOnlyGoDownAndGuardFusesFlashAndReads) {
@@ -103,9 +121,11 @@
 }
 
 // Each row writes one fuse with `b2` and reads it back with `readB1` and `readB2`. The
-// ATtiny2313's high fuse takes 0xFF as 0xDF because bit 5 keeps its 0, and its extended fuse turns
-// 0x00 into 0xFE on reading. The ATtiny13's high fuse written as 0x00 also programs RSTDISBL and
-// DWEN, yet the read still answers, as the session is already open.
+// ATtiny2313's high fuse takes 0xFF as 0xDF because bit 5 keeps its 0. The factory value is 0xDF
+// too, so that row alone would pass if the write were dropped; the row after it writes 0xBF, which
+// also has to bring bit 6 down. The extended fuse turns 0x00 into 0xFE on reading. The ATtiny13's
+// high fuse written as 0x00 also programs RSTDISBL and DWEN, yet the read still answers, as the
+// session is already open.
 TEST(Chip, FuseWritesKeepSpienAndUnusedBitsReadOne) {
   struct Case {
     ChipKind chip;
@@ -116,6 +136,7 @@
       {ChipKind::kTiny13, 0xA0, 0xFA, 0x50, 0x00, 0x7A, "t13 low: SPIEN (bit 7) stays programmed"},
       {ChipKind::kTiny13, 0xA8, 0x00, 0x58, 0x08, 0xE0, "t13 high: bits 7..5 unused"},
       {ChipKind::kTiny2313, 0xA8, 0xFF, 0x58, 0x08, 0xDF, "t2313 high: SPIEN (bit 5) stays"},
+      {ChipKind::kTiny2313, 0xA8, 0xBF, 0x58, 0x08, 0x9F, "t2313 high: bit 6 is written"},
       {ChipKind::kTiny2313, 0xA0, 0x24, 0x50, 0x00, 0x24, "t2313 low"},
       {ChipKind::kTiny2313, 0xA4, 0x00, 0x50, 0x08, 0xFE, "t2313 extended: bits 7..1 unused"},
   };
@@ -215,15 +236,17 @@
   Config config;
   config.chip = ChipKind::kTiny13;
   config.fault.kind = FaultKind::kSignature;
-  // Only the last byte differs from the ATtiny13's own 0x07, so that is the byte both protocols
-  // read.
-  config.fault.signature = {0x1E, 0x90, 0x0A};
+  // No byte matches the ATtiny13's own 0x1E, 0x90, 0x07, so one that was not replaced shows.
+  const std::array<uint8_t, 3> signature = {0x1D, 0x91, 0x0A};
+  config.fault.signature = signature;
   Bench isp(config);
   ASSERT_TRUE(isp.EnterIsp());
-  EXPECT_EQ(isp.IspRead(0x30, 0x00, 0x02), 0x0A);
   Bench hv(config);
   hv.EnterHv();
-  EXPECT_EQ(HvReadSignature(hv, 2), 0x0A);
+  for (uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(isp.IspRead(0x30, 0x00, i), signature[i]) << "serial, byte " << static_cast<int>(i);
+    EXPECT_EQ(HvReadSignature(hv, i), signature[i]) << "high voltage, byte " << static_cast<int>(i);
+  }
 }
 
 TEST(Chip, StaysBusyFaultNeverReportsReadyButWrites) {
